When the quick menu leaves something out or refuses to start, the log says little or nothing about it. Play returns false without a reason. Best scores whose level is gone from the settings, levels beyond the ninth row and replaced selections pass silently. An owned vehicle that cannot be offered always gets the same warning, whatever the cause. Please have the menu log a warning that names the reason in these cases, so that a dead Play button or a missing entry can be explained from the log. What the menu offers, selects and starts must stay the same.

The menu makes several decisions that a player sees only as something missing or a button that does nothing. Play has two early exits, and both are a bare return false. The first covers an empty level list and an empty vehicle list, and the second covers an absent SceneLoader and a locked one. These are four different faults or states, and afterwards nothing tells them apart. The caller gets only the boolean, and a click on the button probably does not even look at that.

Refresh has the same weakness. A level is pushed only if the settings hold it and scores has an entry for its identifier. The opposite case, a best score whose identifier matches no level in the settings, is skipped without a word, so a renamed level simply disappears for a player who has driven it. Owned vehicles are better served, because a failed one is logged, but the warning always says that the vehicle has no vehicle template. That is misleading when the descriptor itself did not load, or when the template exists but FindVehicle finds no component on it.

For the vehicle warning I keep the present wording and append the cause after a colon. Anyone who searches the log for the existing phrase still finds it. The three causes follow from values that are already at hand: descriptor is null, descriptor->vehicleTemplate.get() is null, or both are set and the component is missing. I need no second load and no second search for this, only a look at these values in the branch where car is null.

For the scores I compare each entry with the levels that have just been collected, not with the settings again. At that point levels holds every level from the settings that has a score, so a score that matches none of them has no level there. This is a nested loop, but both collections are small and it runs only when the lists are rebuilt, so a lookup set is not worth its extra code.

The starting selection can also differ from what the game state asks for. If the next level is not among the offered ones, the first level is selected, and the same happens with the last driven vehicle. I log both fallbacks with the wanted identifier and the one used instead. Two situations are normal and must stay quiet. nextLevel returns null when the search finds no level that still lacks a star, and the LastVehicle preference is probably empty until a vehicle has been driven. With an empty list there is no replacement to name, so I skip the message there and leave that case to Play.

The limit of nine rows hides a less obvious problem. Suppose twelve levels are offered and the next level sits at index 10. Under the present lines nine buttons are made, none of them stands for index 10, and Play still starts that level, because it indexes levels and not the rows. The new lines log that only 9 of 12 levels have a row and that the selected level, given by its identifier, has none. If the selection is at index 3, the message stops after the counts. I compute the row count once and use it for both the message and fill, so the two cannot drift apart.

In Play the remainder silently repairs an index that is outside the list. With three levels and selectedLevel at 4, the present code passes levels[1] to GameManager and nobody learns that the index was wrong. The new code passes the same level but first logs that there is no level index 4 and that Play takes index 1. A negative index is reported as well, because the wrapped result is never negative and so differs from the stored value. Vehicles get the same check.

I considered rejecting a bad index instead of reporting it, or raising the row limit. Both would change what the menu does, and the purpose here is only to make its decisions readable. I also considered putting one message into whatever calls Play, but the caller sees only false, so the reason has to be logged where it is known. All messages use qe::Log::Warning with the "QuickMenu: " prefix that the vehicle message already has. A press during a running load is arguably milder than a warning, but it is rare enough that one line per press does no harm.

The order of the checks in Play matters and stays as it is. The empty-list check still precedes the remainder, which would otherwise divide by zero, and the loader check still precedes the two Select calls, so a refused press leaves GameManager untouched. The new messages only read sizes, indexes and identifiers.

A test should capture the log and pin down the reason for each of the four refusals, together with the unchanged false result. It should also cover a score without a level, the three vehicle causes, and twelve levels with the selection inside and outside the nine rows. Index 4 of three levels should still start the level at index 1. Equally useful is a quiet case: with valid data, no more than nine levels, a null next level and an empty last vehicle, Refresh should log nothing.

@@ -186,13 +186,26 @@
     // settings.
     for (auto& level : GameManager::settings()->levels)
         if (level && scores.count(level->identifier)) levels.push_back(level);
+    // A score whose level is gone from the settings gets no row, so the log names it.
+    for (const auto& entry : scores) {
+        bool offered = false;
+        for (const auto& level : levels) offered = offered || level->identifier == entry.first;
+        if (!offered)
+            qe::Log::Warning("QuickMenu: the best score \"" + entry.first + "\" has no level in the settings");
+    }
     for (const std::string& id : GameManager::unlockedVehicles()) {
         auto descriptor = VehicleDescriptor::Load(id);
         // The descriptor may fail to load or its template may match no vehicle. Such an entry is
         // logged and left out, so each one kept has a component for Play to pass on.
         qe::Component* car = descriptor ? GameManagerImpl::FindVehicle(descriptor->vehicleTemplate.get()) : nullptr;
         if (car) vehicles.push_back({id, car});
-        else qe::Log::Warning("QuickMenu: the owned vehicle \"" + id + "\" has no vehicle template");
+        else {
+            // Three different faults end here, so the message tells which one it was.
+            const char* reason = "its template carries no vehicle component";
+            if (!descriptor) reason = "its descriptor did not load";
+            else if (!descriptor->vehicleTemplate.get()) reason = "its descriptor gives no template";
+            qe::Log::Warning("QuickMenu: the owned vehicle \"" + id + "\" has no vehicle template: " + reason);
+        }
     }
     // Start from the next level and the last driven vehicle.
     selectedLevel = 0;
@@ -201,10 +214,17 @@
     auto next = GameManager::nextLevel();
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] == next) selectedLevel = static_cast<int>(i);
+    // No next level at all is a normal state and is not logged; nor is an empty last vehicle below.
+    if (next && !levels.empty() && levels[static_cast<size_t>(selectedLevel)] != next)
+        qe::Log::Warning("QuickMenu: the next level \"" + next->identifier + "\" is not offered, \"" +
+                         levels.front()->identifier + "\" is selected instead");
     selectedVehicle = 0;
     std::string last = qe::PlayerPrefs::GetString(PlayerPrefsKeys::LastVehicle);
     for (size_t i = 0; i < vehicles.size(); ++i)
         if (vehicles[i].identifier == last) selectedVehicle = static_cast<int>(i);
+    if (!last.empty() && !vehicles.empty() && vehicles[static_cast<size_t>(selectedVehicle)].identifier != last)
+        qe::Log::Warning("QuickMenu: the last vehicle \"" + last + "\" is not offered, \"" +
+                         vehicles.front().identifier + "\" is selected instead");
 
     // The two lists as buttons.
     auto fill = [&](qe::GameObject* list, size_t count, auto text, auto choose) {
@@ -223,7 +243,17 @@
     };
     // At most nine rows are made, taken from the front, so a button's index is also its index in
     // levels.
-    fill(levelList_.get(), std::min<size_t>(levels.size(), 9), [&](size_t i) {
+    const size_t rows = std::min<size_t>(levels.size(), 9);
+    if (rows < levels.size()) {
+        std::string message = "QuickMenu: only " + std::to_string(rows) + " of " + std::to_string(levels.size()) +
+                              " levels have a row";
+        // Play would still start such a level, although no row is marked for it.
+        if (static_cast<size_t>(selectedLevel) >= rows)
+            message += ", and the selected level \"" + levels[static_cast<size_t>(selectedLevel)]->identifier +
+                       "\" has none";
+        qe::Log::Warning(message);
+    }
+    fill(levelList_.get(), rows, [&](size_t i) {
         const auto& level = levels[i];
         std::string world = level->world ? level->world->label : std::string();
         auto score = GameManager::GetBestScore(level->identifier);
@@ -265,14 +295,30 @@
 bool QuickMenu::Play() {
     // Besides leaving nothing to start, an empty list would make the remainder below divide by
     // zero.
-    if (levels.empty() || vehicles.empty()) return false;
+    if (levels.empty() || vehicles.empty()) {
+        qe::Log::Warning("QuickMenu: Play has nothing to start, levels offered: " + std::to_string(levels.size()) +
+                         ", vehicles offered: " + std::to_string(vehicles.size()));
+        return false;
+    }
     SceneLoader* loader = SceneLoader::Find();
     // Checked before anything is selected, so a refused press leaves GameManager as it was.
-    if (!loader || loader->locked) return false;
+    if (!loader || loader->locked) {
+        qe::Log::Warning(loader ? "QuickMenu: Play is refused, the scene loader is locked"
+                                : "QuickMenu: Play is refused, there is no scene loader");
+        return false;
+    }
     // The Select methods store an index unchecked; the remainder brings it back into the list, so
     // with 3 levels index 4 becomes 1.
-    GameManager::SelectLevel(levels[static_cast<size_t>(selectedLevel) % levels.size()]);
-    GameManager::SelectVehicle(vehicles[static_cast<size_t>(selectedVehicle) % vehicles.size()].component);
+    const size_t levelIndex = static_cast<size_t>(selectedLevel) % levels.size();
+    const size_t vehicleIndex = static_cast<size_t>(selectedVehicle) % vehicles.size();
+    if (static_cast<int>(levelIndex) != selectedLevel)
+        qe::Log::Warning("QuickMenu: there is no level index " + std::to_string(selectedLevel) +
+                         ", Play takes index " + std::to_string(levelIndex));
+    if (static_cast<int>(vehicleIndex) != selectedVehicle)
+        qe::Log::Warning("QuickMenu: there is no vehicle index " + std::to_string(selectedVehicle) +
+                         ", Play takes index " + std::to_string(vehicleIndex));
+    GameManager::SelectLevel(levels[levelIndex]);
+    GameManager::SelectVehicle(vehicles[vehicleIndex].component);
     // Runs last, so both choices are already in place when StartGame returns the scene to load.
     loader->LoadScene(GameManager::StartGame());
     return true;
